The tests of openChatApplication cover a missing messaging application and one that is already up. In a full run the test's own marker call starts the application first, so no case shows that openChatApplication can start it. The two-second limit is checked only where the bus refuses the call at once, so waiting for a slow application would go unnoticed. Please cover two more situations: the application has ended and the request brings it back, and the application owns its name but does not respond. In both, the request must arrive exactly once; in the second, the caller must not be held.

The first test calls openChatApplication(3) while MessagingIf().isValid() is false, checks that the call takes less than 2000 ms, and ends by comparing rig.calls() with a list that holds only Marker. That comparison says that the first call the application ever receives is the test's own showInbox(-99, false). So the marker, not Helper, makes the bus start the application. After that, opensTheInbox most likely finds it running for each row, because nothing at the end of the first test stops it.

This leaves a gap in what a full run proves. Suppose openChatApplication sent its message with auto-start turned off. The first test would still pass, since its call is meant to be lost, and the rows of opensTheInbox would pass too, since the application is already up. Running opensTheInbox alone might expose the fault in its first row, but a check that depends on which functions are selected is not one to rely on.

The time limit has a similar weakness. With no application on the bus, the bus answers the call with an error almost immediately. A version of openChatApplication that waited for the reply would get that error quickly and stay far below 2000 ms. The limit means something only when there is an owner of the name that takes the message and does not answer, which is what a busy or hung application looks like to the caller.

For the first gap I bring the application up with marker(), end it with rig.stopDaemon(), and check that rig.daemonRunning() is false. Then I call openChatApplication(4) and wait with rig.waitForCalls(before + 1, 10000). The order matters here: I must not send the marker straight after the request, as opensTheInbox can, because the marker would start the application by itself and hide the very fault I am after. Only once the request has been recorded do I send the marker, and then the record since before must be showInbox(4, true) followed by Marker. The marker at the end is what shows that the request arrived once and not twice.

I considered moving the marker out of the first test or reordering the functions so that Helper's call is the first to reach an activatable application. That would weaken the first test, which needs a later call to show that the lost one was not kept. It would also make the new check depend on the order of the functions. Ending the application inside the new case sets up its own starting point, and the rig documents that stopDaemon() works however the daemon was started and waits until its name is free.

For the second gap the far end has to keep its name and go silent. MessagingRig has no operation for that, but RigDaemon does: freeze(true) stops the daemon that owns a given bus name, and freeze(false) lets it go on. RigDaemon finds its daemon by bus name, whoever started it, so the test can make one for MessagingRig::BusName without touching the rig. I include rigdaemon.h directly, since the test now uses that class by name.

While the application is stopped I measure openChatApplication(6) and read the record. I then let the application go on before checking either value, so that a failed expectation about the time or the record does not leave it stopped for the next function. The record must be empty at that point, which confirms that the application really was silent during the call. After freeze(false) the marker goes out on the same connection, behind the pending request, and the record must be showInbox(6, true) and then Marker.

Concrete values show the difference. If openChatApplication blocked for an answer, the present call with 3 would come back with the bus's error in a few milliseconds and pass. The new call with 6 would wait for Qt's default reply timeout, about 25 seconds, and fail the 2000 ms limit. If the message did not allow auto-start, the present run would stay green, while the new call with 4 would leave the record at before entries until waitForCalls gives up after 10000 ms. With the behaviour MessagingIf promises, where showInbox returns at once and the bus starts the application, both new cases pass.

The time is now taken in two places, so I put the measuring in a small function, timeToOpen, next to Marker. It makes a temporary Helper, calls openChatApplication and returns the elapsed milliseconds, so creating and destroying the Helper still count, as they do in the first test today. The first test uses it with the same number, 3, and the same limit, and its failure message still gives the measured time.

I keep 2000 ms for the stopped application instead of a tighter bound. It is far below the reply timeout, so it separates the two behaviours clearly, and it leaves room for a loaded machine. The 10000 ms wait matches the timeout marker() already uses for a call that may have to start the application. The comment at the top of the file should also mention the two new states, since it speaks only of an application started by the bus.

@@ -1,6 +1,8 @@
 // openChatApplication against the messaging application's stand-in on the private bus
-// (MessagingRig), started by the bus as on the device.
+// (MessagingRig), started by the bus as on the device: missing, running, ended
+// and started again, and stopped while it still owns its name.
 #include "messagingrig.h"
+#include "rigdaemon.h"
 #include "socialtest.h"
 
 #include <helper.h>
@@ -30,6 +32,15 @@
 
 const MessagingRig::Call Marker = MessagingRig::showInbox(-99, false);
 
+//! The milliseconds a new Helper holds its caller to open the inbox at \a number.
+qint64 timeToOpen(uint number)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Helper().openChatApplication(number);
+    return elapsed.elapsed();
+}
+
 }
 
 class TestHelperChat : public QObject
@@ -41,17 +52,17 @@
 
 private Q_SLOTS:
     void nothingWithoutAMessagingApplication();
+    void startsAnEndedApplicationAgain();
     void opensTheInbox_data();
     void opensTheInbox();
+    void doesNotWaitForAStoppedApplication();
 };
 
 void TestHelperChat::nothingWithoutAMessagingApplication()
 {
     QVERIFY(!MessagingIf().isValid());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    Helper().openChatApplication(3);
-    QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 spent = timeToOpen(3);
+    QVERIFY2(spent < 2000, qPrintable(QString::number(spent)));
     // A round trip to the bus on the same connection: the call has reached the bus, and been refused, by now.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(MessagingRig::BusName).value());
 
@@ -61,6 +72,21 @@
     QVERIFY(!rig.daemonRunning());
     QVERIFY(marker());
     QCOMPARE(rig.calls(), QList<MessagingRig::Call>{Marker});
+}
+
+void TestHelperChat::startsAnEndedApplicationAgain()
+{
+    QVERIFY2(rig.makeActivatable(), qPrintable(rig.errorString()));
+    QVERIFY(marker());
+    QVERIFY2(rig.stopDaemon(), qPrintable(rig.errorString()));
+    QVERIFY(!rig.daemonRunning());
+    const int before = rig.calls().size();
+
+    Helper().openChatApplication(4);
+    // Not the marker yet: it would start the application itself.
+    QVERIFY(rig.waitForCalls(before + 1, 10000));
+    QVERIFY(marker());
+    QCOMPARE(rig.calls().mid(before), (QList<MessagingRig::Call>{MessagingRig::showInbox(4, true), Marker}));
 }
 
 void TestHelperChat::opensTheInbox_data()
@@ -87,5 +113,25 @@
     QCOMPARE(calls, (QList<MessagingRig::Call>{MessagingRig::showInbox(sent, true), Marker}));
 }
 
+void TestHelperChat::doesNotWaitForAStoppedApplication()
+{
+    QVERIFY2(rig.makeActivatable(), qPrintable(rig.errorString()));
+    QVERIFY(marker());
+    const int before = rig.calls().size();
+
+    RigDaemon application{QLatin1String(MessagingRig::BusName)};
+    QVERIFY2(application.freeze(true), qPrintable(application.errorString()));
+    const qint64 spent = timeToOpen(6);
+    const QList<MessagingRig::Call> meanwhile = rig.calls().mid(before);
+    // It goes on before anything is checked, so that a failure does not leave it stopped.
+    QVERIFY2(application.freeze(false), qPrintable(application.errorString()));
+    QVERIFY2(spent < 2000, qPrintable(QString::number(spent)));
+    QVERIFY(meanwhile.isEmpty());
+
+    // The call has waited for the application, and arrives once.
+    QVERIFY(marker());
+    QCOMPARE(rig.calls().mid(before), (QList<MessagingRig::Call>{MessagingRig::showInbox(6, true), Marker}));
+}
+
 SOCIAL_TEST_MAIN(TestHelperChat)
 #include "tst_helperchat.moc"
